"Get the Full Article" ends without a word to the user when an earlier work file cannot be deleted, and when the downloaded page cannot be read as text. In both cases, tell the user what went wrong, because the bare result code gives no clue what to do next.

ReplaceByFullArticle shows a message box when the fetch reports an errorText, but once a plug-in folder is known, two other failures return kEmsPageNotDownloaded silently. One is a work file that still exists after RemoveFile. The other is a page for which ReadPageText gives kUnreadablePage. The host receives the same code for both, so the user cannot tell a blocked file from a link that leads to something other than a web page. The remedies differ: the first needs the file cleared away, the second needs the link opened in another program.

I keep the return code, since the host acts on it, and add a message box before each of the two returns. Reusing kPageNotDownloadedText is tempting, but its first sentence says that the article could not be downloaded, which is wrong for a page that arrived and proved unreadable. The leftover file also needs its own path in the message rather than the link. Two texts of their own, filled through FillText like the existing one, are clearer. For the unreadable page I include the server's content type, which fetched.answer already holds and which usually explains the failure.

Take a link whose server answers with content type application/pdf and whose bytes make ReadPageText return kUnreadablePage. At present the function removes the work file and returns kEmsPageNotDownloaded with no message. With the change it returns the same code after a box that gives the link and "Type: application/pdf". If the server sends no content type, the box says "Type: not given". For a work file that survives deletion, the box names its full path, and the return still comes before DownloadPage is called.

A cancelled download should stay silent: it has an empty errorText and leaves no file, so it returns before the page is read. Tests should record the message boxes and pin down exactly one for each of the two failures, with the path or the link and type in it, and the unchanged return code. A case without a content type is worth adding, as is one confirming that cancelling shows nothing.

@@ -28,6 +28,11 @@
 constexpr char kHeaderBlockEnd[] = "\r\n\r\n";
 // When the page could not be downloaded; the link and the download's reason follow.
 constexpr char kPageNotDownloadedText[] = "The full article could not be downloaded.\n\nAddress: %s\nReason: %s";
+// When an earlier work file is in the way of the download; its path follows.
+constexpr char kWorkFileInTheWayText[] =
+    "The full article was not downloaded, because an earlier work file cannot be deleted.\n\nFile: %s";
+// When the page arrived but is no text; the link and the server's content type follow.
+constexpr char kPageNotReadableText[] = "The full article could not be read as text.\n\nAddress: %s\nType: %s";
 
 std::mutex& OpenerLock() {
   static std::mutex lock;
@@ -110,7 +115,10 @@
   const std::string workFile = context.pluginFolder + "/" + kArticleWorkFileName;
   // A work file that outlives its deletion would be taken for the page whenever the download fails.
   if (store::FileExists(workFile)) (void)platform::RemoveFile(workFile);
-  if (store::FileExists(workFile)) return platform::kEmsPageNotDownloaded;
+  if (store::FileExists(workFile)) {
+    platform::ShowMessageBox(platform::FillText(kWorkFileInTheWayText, {workFile}), platform::kApplicationName);
+    return platform::kEmsPageNotDownloaded;
+  }
   const feed::FetchResult fetched = DownloadPage(link, workFile);
   if (!fetched.errorText.empty()) {
     platform::ShowMessageBox(platform::FillText(kPageNotDownloadedText, {link, fetched.errorText}),
@@ -122,7 +130,13 @@
   // server's character set counts when the page names none.
   const std::string page = mailbox::ReadPageText(workFile, mailbox::CharsetOfContentType(fetched.answer.contentType));
   platform::RemoveFile(workFile);
-  if (page == mailbox::kUnreadablePage) return platform::kEmsPageNotDownloaded;
+  if (page == mailbox::kUnreadablePage) {
+    const std::string& contentType = fetched.answer.contentType;
+    platform::ShowMessageBox(
+        platform::FillText(kPageNotReadableText, {link, contentType.empty() ? "not given" : contentType}),
+        platform::kApplicationName);
+    return platform::kEmsPageNotDownloaded;
+  }
   const std::string article =
       plainText ? ReduceToPlainText(page)
                 : mailbox::RemoveTrackers(WithoutHtmlElementTags(page),
